The SPADE settings panel tests never cover a panel whose analysis has been detached. Changing a parameter there must not reach the analysis, because its owner is about to delete it. Please cover this for all six SPADE parameters, so that a regression names the control at fault.

The comment at the top of the file names what the tests cover: what the panel shows, what each control passes on, and " Compute Spade Tree ". All of that concerns a panel that still drives its analysis. The panel also has `detachAnalysis()`, which is called when the analysis is about to be deleted and after which the panel must never reach it again. A slot that kept writing through an old pointer would pass these tests and then touch freed memory in the program.

The most literal test would delete the analysis and then move the controls, but a stray write into freed memory may well go unnoticed. I therefore keep the analysis alive and use its stage flags as the witness. `computeSpadeTree()` runs first, so `dirty()` starts as three false values. The setters mark a stage dirty when a value changes, so any write that gets through raises a flag.

Each control gets its current value plus one, which is always a real change and stays well inside the range for the default settings. "Heuristic Sample", for example, goes from 2000 to 2001. With the panel detached, the box has to show 2001 while `dirty()` stays false, false, false. If the slot still reached the analysis, the first flag would turn true and the check would fail with that label. Nothing makes this distinction today. I also check that the box took the new value, since otherwise a control that ignored the assignment would make the flag check pass without proving anything.

The flags are compared inside the loop, so the first label that fails points at the offending control. I leave the compute button out of this case: what a press does without an analysis still has to be checked, and an unexpected message box would block the test. The opening comment has to mention the detached panel as well, so that it keeps describing the file's coverage correctly.

@@ -1,5 +1,5 @@
 // The SPADE settings panel on a real SPADE analysis: what it shows, what each
-// control passes on, and " Compute Spade Tree ".
+// control passes on, what a detached panel leaves alone, and " Compute Spade Tree ".
 #include "analysis_settings/UI_SpadeSettingsWidget.h"
 
 #include "analyses/MCV_SpadeAnalysis.h"
@@ -187,6 +187,25 @@
     }
 }
 
+TEST_F(SpadeSettingsWidgetTest, DetachedControlsLeaveTheAnalysisAlone)
+{
+    testing::internal::CaptureStdout();
+    m_analysis->computeSpadeTree();
+    testing::internal::GetCapturedStdout();
+    makePanel();
+    // The analysis stays alive here, so a write that still reached it would raise a stage flag.
+    m_panel->detachAnalysis();
+    for (const char* label : {"Heuristic Sample", "Alpha", "Target Density %", "Outlier Density %",
+                              "Target Events %", "Target Nodes"}) {
+        auto* box = control<QAbstractSpinBox>(label);
+        ASSERT_NE(box, nullptr) << label;
+        const double changed = box->property("value").toDouble() + 1;
+        box->setProperty("value", changed);
+        EXPECT_DOUBLE_EQ(box->property("value").toDouble(), changed) << label;
+        EXPECT_EQ(dirty(), std::vector<bool>(3, false)) << label;
+    }
+}
+
 TEST_F(SpadeSettingsWidgetTest, ComputeWithoutMarkersWarnsAndRunsNothing)
 {
     makePanel();
